The memory test for the end of a run plays a single worker that frees everything it took, so the heap holds none of the worker's blocks when the run is trimmed. A page's run can have several workers, and results can still be in use when it ends. Please extend the coverage to a result that outlives the run's end, and to several workers whose buffers are in the heap at the same time. The freed memory must go back to the system in these cases too, and the kept results must stay intact. The present single-worker case keeps its limit.

The present test starts one thread. It takes a 24 MiB picture, frees it, takes eight rows of 4 MiB each, and frees those as well. After the join, the main thread calls `run.TrimHeap()` and compares the resident size with the value measured before the worker started. The process exits with 0 when the growth is below 4 * 1024 KiB.

That is the easiest heap a trim can meet. Once the rows are freed, none of the worker's buffers is live, so the free space is most likely one stretch at the end of the heap. Giving that stretch back only requires shrinking the heap from its end. `TrimHeap` is documented to return all of the heap's free memory, and that includes free pages which have a live block above them.

A small result taken after the rows creates that second situation. With one worker, the rows add up to 32 MiB, and a 256 KiB block allocated after them probably lies above them. Suppose `TrimHeap` could only shrink the heap from its end. Under the present lines the process would still exit with 0, because nothing is left in use. With the result kept, up to 32 MiB would stay resident below it, and the 4 MiB limit would turn that into exit code 1.

Several workers are the other gap. The program uses one arena for every thread, precisely because the workers' own arenas used to hold on to memory after a batch. A single worker says little about buffers from different threads sharing that arena. With three workers there are 24 rows, 96 MiB in total, and rows of different workers can lie next to each other.

Simply starting more threads on the present body would be wrong, because `g_buffer` is one global. Worker A could store its picture there, worker B could overwrite it with its own, and A would then free B's picture. B would free the same pointer again, and A's picture would leak. I therefore make `g_buffer` `thread_local`. It stays `volatile`, so each pointer still passes through a store and a load that the compiler has to perform, and the allocations remain.

A lock around the buffer would also remove the race, but it would serialise the very allocations and frees that should overlap. Running the workers one after another would avoid the race as well. However, each worker would then mostly reuse the space its predecessor had freed, which is close to the case that exists already. A separate slot for each thread is the smallest change that keeps the work concurrent.

Starting the threads together does not guarantee that their rows coexist, since the first worker could finish before the last one begins. Each worker therefore increments an atomic counter once it holds its rows, and its result if it keeps one. It then yields until the counter reaches the number of workers. No row is freed before that point, so no kept result can land in a hole left by a freed row. For one worker the counter reaches 1 at once, and the wait ends without yielding.

I describe a run with a small struct that holds the number of workers and whether results are kept. Its defaults are one worker and no results, which is the present scenario. Copying the whole function for each case would duplicate the allocator setup, the measurements and the limit, and the copies could drift apart. With the struct, each test states only what differs from the plain run.

The results live in a vector with one slot per worker, sized before any thread starts. Each thread gets a reference to its own slot, so no two threads write the same element and the vector never reallocates while they run. Slots stay null when results are not kept. Passing null to `std::free` is harmless, so the final cleanup needs no special case.

The limit stays at 4 * 1024 KiB, with no allowance for the kept blocks. One result accounts for 256 KiB and three account for 768 KiB, so both fit well below 4096 KiB and leave room for thread bookkeeping. Raising the limit by the kept size would be more exact, but it would complicate the condition for no benefit. The results must be freed only after the last measurement, otherwise they would no longer be in use when the heap is trimmed.

Since live blocks now exist during the trim, I also check that they survive it. Each result is filled with the byte 1, and after the trim every byte has to be 1 still. A page handed back by mistake would probably read as zero, which would make the process exit with 1 even though the resident size looks excellent. The resident figures go to stderr before this check, so a failing child still shows its measurements.

I leave `held`, the size after the workers finish, as a printed figure and do not assert on it. How much freed memory glibc keeps by itself depends on its thresholds and on how the workers' blocks happen to interleave. With 96 MiB of rows, some of it may already go back during the frees. That is allocator behaviour and not something the run promises, so a lower bound could fail for reasons unrelated to `TrimHeap`. The printed text now speaks of workers in the plural.

The process setup has to be the same for each case. The threadsafe style matters because the child must set the allocator from its first thread, before any other thread needs an arena. I move the saving of the style, the `EXPECT_EXIT` call and the restoring of the style into one helper that takes the described run. The existing test keeps its name and passes the default description, so its sequence of allocations and its limit are the same as before.

The tests should pin down three outcomes: one worker with nothing kept, one worker with a kept result, and three workers that each keep one. I combine several workers with kept results on purpose, because live blocks among the rows give the trim the most scattered heap. The peak cost is moderate, around 96 MiB of rows plus whatever 24 MiB pictures are live at that moment, and it falls in a child process that ends straight afterwards. The only new header is `<atomic>`, for the counter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,19 +30,30 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void* volatile g_buffer = nullptr;  // the buffers escape, so the compiler keeps their allocations
+// The buffers escape, so the compiler keeps their allocations. One for each thread: the workers of
+// a run take and free their buffers at the same time.
+thread_local void* volatile g_buffer = nullptr;
 
-// A worker takes and frees a run's pictures, as a page's run does: one large picture first (glibc
-// then serves blocks below its size from the heap and keeps up to twice that free), then rows of
-// a few MiB. Ends the process with 0 when the run's end gave what the worker freed back to the
-// system.
-[[noreturn]] void RunAWorkerAndEndTheRun() {
+// A run as the memory tests play it.
+struct PlayedRun {
+    size_t workers = 1;        // none frees its rows before all of them hold theirs
+    bool keepResults = false;  // each worker leaves a small block in use, taken after its rows
+};
+
+// The workers take and free a run's pictures, as a page's run does: each one large picture first
+// (glibc then serves blocks below its size from the heap and keeps up to twice that free), then
+// rows of a few MiB. Ends the process with 0 when the run's end gave what the workers freed back
+// to the system and left the results they kept as they were.
+[[noreturn]] void RunWorkersAndEndTheRun(const PlayedRun& played) {
     UseProgramAllocator();
     constexpr size_t kMiB = 1024 * 1024;
     CPageBatchRun run({L"image_compression", L"jpg", L"jpg"});
     run.TrimHeap();
     const long before = ResidentKiB();
-    std::thread worker([] {
+    constexpr size_t kResultSize = kMiB / 4;
+    std::vector<void*> results(played.workers);  // a slot for each worker, null when none is kept
+    std::atomic<size_t> holding{0};
+    const auto work = [&](void*& result) {
         void* picture = std::malloc(24 * kMiB);
         std::memset(picture, 1, 24 * kMiB);
         g_buffer = picture;
@@ -52,27 +64,63 @@
             std::memset(rows.back(), 1, 4 * kMiB);
             g_buffer = rows.back();
         }
+        if (played.keepResults) {
+            g_buffer = std::malloc(kResultSize);
+            std::memset(g_buffer, 1, kResultSize);
+            result = g_buffer;
+        }
+        ++holding;
+        while (holding < played.workers) std::this_thread::yield();
         for (void* row : rows) {
             g_buffer = row;
             std::free(g_buffer);
         }
-    });
-    worker.join();
+    };
+    std::vector<std::thread> workers;
+    for (void*& result : results) workers.emplace_back([&work, &result] { work(result); });
+    for (std::thread& worker : workers) worker.join();
     const long held = ResidentKiB();
     run.TrimHeap();
     const long after = ResidentKiB();
-    std::fprintf(stderr, "resident KiB: %ld before the run, %ld after its worker, %ld after its end\n", before, held,
+    std::fprintf(stderr, "resident KiB: %ld before the run, %ld after its workers, %ld after its end\n", before, held,
                  after);
-    std::exit(after - before < 4 * 1024 ? 0 : 1);
+    const bool intact = std::all_of(results.begin(), results.end(), [](const void* result) {
+        const auto* bytes = static_cast<const unsigned char*>(result);
+        return bytes == nullptr ||
+               std::all_of(bytes, bytes + kResultSize, [](unsigned char byte) { return byte == 1; });
+    });
+    for (void* result : results) std::free(result);  // in use until the last measurement
+    std::exit(intact && after - before < 4 * 1024 ? 0 : 1);
 }
 
-// In a process of its own under the program's allocator setting (as the program sets it when it
-// starts): the memory a run's worker freed is the system's again once the run ends.
-TEST(CPageBatchRunTest, MemoryAWorkerFreedIsGivenBackToTheSystemAtTheRunsEnd) {
+// Plays the run in a process of its own under the program's allocator setting (as the program
+// sets it when it starts).
+void ExpectTheRunGivesItsMemoryBack(const PlayedRun& played) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whose first thread sets it
-    EXPECT_EXIT(RunAWorkerAndEndTheRun(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWorkersAndEndTheRun(played), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The memory a run's worker freed is the system's again once the run ends.
+TEST(CPageBatchRunTest, MemoryAWorkerFreedIsGivenBackToTheSystemAtTheRunsEnd) {
+    ExpectTheRunGivesItsMemoryBack(PlayedRun{});
+}
+
+// A result in use after the run does not hold back the memory freed around it.
+TEST(CPageBatchRunTest, MemoryFreedAroundAResultInUseIsGivenBackAtTheRunsEnd) {
+    PlayedRun played;
+    played.keepResults = true;
+    ExpectTheRunGivesItsMemoryBack(played);
+}
+
+// Workers that hold their rows at the same time share the heap; what they freed between the
+// results they kept goes back as well.
+TEST(CPageBatchRunTest, MemorySeveralWorkersFreedIsGivenBackAtTheRunsEnd) {
+    PlayedRun played;
+    played.workers = 3;
+    played.keepResults = true;
+    ExpectTheRunGivesItsMemoryBack(played);
 }
 
 // Each finished file is tallied by its result (cancelled files are listed under "用户取消") and
